When a repair gives a JPEG graphic its missing image header, the width and height come from the first image segment alone. If metadata pushes the JPEG's frame header into a later segment, or the frame header is split between two segments, the rebuilt header says 0 x 0, although the size is present in the data. The rebuilt header should carry the picture's real size in these cases too.

When image segments have no image header and the first one begins a JPEG, the repair inserts `ImageHeader(2, JpegSize(first), s.b, s.n)`. The byte and segment totals in that call describe the whole image, but the size comes from one `Rec`. `JpegSize` sets `n` to `PayloadLength(s)`, so `while (at < n)` can never go past that segment's payload. The comment above it admits the result: a frame header that lies in a later segment, or is cut off, gives 0 x 0. A JPEG may carry a lot of metadata before its frame header, so this can happen with a perfectly sound picture.

Take a first segment with 10,000 payload bytes, a second with 5,000, and an 800 x 600 frame header at offset 12,022 of the picture. Today `n` is 10,000, the walk ends before it reaches that offset, and the new header gets 0 x 0. With both payloads joined, `n` is 15,000, the walk reaches the frame header, and the new header gets 800 x 600. If the frame header instead starts at offset 9,996, its first four bytes are in one segment and the rest in the next. That is cut off today and complete once the payloads are joined.

I let `JpegSize` take a plain run of bytes and add a small helper that joins the payloads of the image segments in a range. The alternative is to keep `JpegSize` on a single segment and call it again for the next one when it finds nothing. That does not work, because a later segment usually starts in the middle of a marker's data, and the walk has to carry its position across the boundary. A marker's length field can be split as well. Joining the bytes handles every such split without touching the marker logic. The cost is a temporary copy of the image data, made only when a JPEG needs a new header, which I accept in a repair path.

The helper takes only `PayloadLength` bytes from each segment, so padding does not shift the offsets, and it passes over records in the range that are not image segments. A JPEG whose frame header is already whole in the first segment gives the same size, since the walk meets the same bytes first. If there is no frame header anywhere, the result is still 0 x 0. If a segment is missing in between, the walk probably lands on a byte other than 0xFF and returns 0 x 0 through the existing check.

A test should run `FixupGraphicRecords` with action 2822 on a graphic that has JPEG segments and no image header, and read the width and height of the header that is written. It should cover a frame header in the first segment, one in the second, one split across the boundary, and a JPEG with none. The type, `s.b` and `s.n` are passed to `ImageHeader` as before, so the test can pin those too.

@@ -122,12 +122,23 @@
 bool IsFrameMarker(uint8_t m) {
   return (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
-// Walks the JPEG markers from just after the two start bytes to the first frame header. It sees
-// this one segment's payload, so a frame header that lies in a later segment, or is cut off here,
-// gives 0 x 0.
-Size JpegSize(const Rec& s) {
-  const uint8_t* p = Payload(s);
-  const uint32_t n = PayloadLength(s);
+// The payloads of the image segments in [first, end), one after the other and without their
+// padding. Other records in the range are passed over.
+std::vector<uint8_t> JoinedPayload(It first, It end) {
+  std::vector<uint8_t> data;
+  for (It it = first; it != end; ++it) {
+    if (it->sig != SIG_CD_IMAGESEGMENT) continue;
+    const uint8_t* from = Payload(*it);
+    data.insert(data.end(), from, from + PayloadLength(*it));
+  }
+  return data;
+}
+// Walks the JPEG markers from just after the two start bytes to the first frame header. It takes
+// the joined data of the image, because a marker's data, or the frame header itself, may run from
+// one segment into the next. Data without a whole frame header gives 0 x 0.
+Size JpegSize(const std::vector<uint8_t>& data) {
+  const uint8_t* p = data.data();
+  const uint32_t n = static_cast<uint32_t>(data.size());
   uint32_t at = 2;
   while (at < n) {
     if (p[at] != 0xFF) return {};
@@ -630,7 +641,10 @@
         s.ih = recs_.insert(s.s1, ImageHeader(3, PngSize(first), 0, 0));
         s.ih2 = recs_.insert(s.s1, SecondHeader(s.b, s.n));
       } else if (StartsJpeg(first)) {
-        s.ih = recs_.insert(s.s1, ImageHeader(2, JpegSize(first), s.b, s.n));
+        // Metadata in front of the frame header can fill the first segment, so the size is looked
+        // for in all the image segments of the group.
+        const Size size = JpegSize(JoinedPayload(s.s1, s.end));
+        s.ih = recs_.insert(s.s1, ImageHeader(2, size, s.b, s.n));
       } else if (s.nb > 0) {
         It next = std::next(s.s1);
         s.n -= 1;
